The module-place tests in `tests/unit/resolve.cpp` fill in descriptor values by hand in two spots, and the listing helper repeats its null check and path conversion for both the directory and `libdir`. Please have descriptor values built in one way for both tests, and the handling of a missing path written once, so that new cases are easy to add. Every existing expectation must stay.

`places` does two jobs at present. It builds a `vemi::DescriptorValues` from four loose parameters, and then it walks the module places and notes each one. Because the building is buried inside it, `TheFirstAcceptedEndsTheWalk` cannot reuse it and fills in `dlname` and `libdir` by hand. The two tests therefore treat `libdir` differently: `places` passes it through `host_name`, while the other test copies "/usr/lib" as it stands.

The second awkwardness is the null handling for paths. `libdir` is checked inside the argument of `copy`. `dir` is checked twice: once to choose between its host form and an empty string, and again at the call, to turn that empty string back into a null pointer. The second check is needed because a `std::string` has no null state. An `owned_str` does have one, and `copy` already uses an empty owner to stand for a missing value. I can therefore put the conversion in one small function, `host_copy`, and use it for both paths.

With that in place, `descriptor_values` builds the values and `places` receives them finished, so `places` only walks. I considered passing the whole `Case` to `places` instead, but that would tie the helper to one test's table and leave the second test with its own setup. The `installed` parameter becomes a `bool`, which matches how it is used. The table keeps its integers, so the comparison with 0 moves to the loop in the first test.

Two inputs show that the results hold. For a null `dir`, the present lines make `host_dir` an empty string and the second check then passes `nullptr` to the walk. In the new lines `host_copy` returns an empty owner, and `host_dir.get()` is also `nullptr`. For `dir` "/d/", the walk receives "/d/" on a POSIX host and "\d\" where the separator is a backslash, both before and after. The owner is a named local, as the string is now, and so outlives the walk, which holds a pointer into it until it finishes. The values are a named local in the loop too, so they outlive the call to `places`.

The one difference is in `TheFirstAcceptedEndsTheWalk`, and only on a Windows host: its `libdir` now reaches the walk as "\usr\lib". The callback accepts the first place without looking at its path, so the count of 1 does not depend on the separator. The test passes null for the old library, which leaves that value empty as it is today, and `true` for `installed`, which is also the default of `DescriptorValues`. No new case is needed, since this is a change of setup only. What has to keep holding is the comparison of the listed places with `expected`, the `EXPECT_FALSE` on a walk that refuses every place, and the single call when the first place is accepted.

@@ -18,24 +18,32 @@
   return text != nullptr ? vemi::owned_str(qx__strdup(text)) : vemi::owned_str();
 }
 
-// The places of a descriptor in `dir` with these values; the directories
-// are written the POSIX way.
-std::vector<std::string> places(const char *dir, const char *dlname, const char *old_library,
-                                const char *libdir, int installed) {
-  using vemi_test::host_name;
+// A copy, in the host's form, of a path written the POSIX way; null becomes an empty owner.
+vemi::owned_str host_copy(const char *path) {
+  return path != nullptr ? copy(vemi_test::host_name(path).c_str()) : vemi::owned_str();
+}
+
+// The values of a descriptor, null for one it lacks; `libdir` is written the POSIX way.
+vemi::DescriptorValues descriptor_values(const char *dlname, const char *old_library,
+                                         const char *libdir, bool installed) {
   vemi::DescriptorValues values;
   values.dlname = copy(dlname);
   values.old_library = copy(old_library);
-  values.libdir = copy(libdir != nullptr ? host_name(libdir).c_str() : nullptr);
-  values.installed = installed != 0;
-  // A named string, because the walk gets a pointer into it and it has to live until the walk is
+  values.libdir = host_copy(libdir);
+  values.installed = installed;
+  return values;
+}
+
+// The places of a descriptor in `dir`, written the POSIX way, with these values.
+std::vector<std::string> places(const char *dir, const vemi::DescriptorValues &values) {
+  // A named owner, because the walk gets its pointer and the string has to live until the walk is
   // over.
-  const std::string host_dir = dir != nullptr ? host_name(dir) : "";
+  const vemi::owned_str host_dir = host_copy(dir);
   std::vector<std::string> seen;
   // Refusing each place by returning false makes the walk go through all of them, so the whole
   // list is seen and the result is false.
   const bool taken = vemi::for_each_module_place(
-      dir != nullptr ? host_dir.c_str() : nullptr, values, [&](const vemi::ModulePlace &place) {
+      host_dir.get(), values, [&](const vemi::ModulePlace &place) {
         // A preloaded copy is no file and has no path, so it is noted by name; for this kind the
         // place's dlname carries the old library's name.
         if (place.kind == vemi::ModulePlace::Kind::preloaded_copy)
@@ -72,16 +80,16 @@
     std::vector<std::string> expected = c.expected;
     for (std::string &place : expected)
       place = vemi_test::host_name(place);
-    EXPECT_EQ(places(c.dir, c.dlname, c.old_library, c.libdir, c.installed), expected);
+    const vemi::DescriptorValues values =
+        descriptor_values(c.dlname, c.old_library, c.libdir, c.installed != 0);
+    EXPECT_EQ(places(c.dir, values), expected);
   }
 }
 
 // These values yield two places whether or not the module counts as installed, so a count of 1
 // shows that accepting the first one stopped the walk.
 TEST(ModulePlaces, TheFirstAcceptedEndsTheWalk) {
-  vemi::DescriptorValues values;
-  values.dlname = copy("m.x");
-  values.libdir = copy("/usr/lib");
+  const vemi::DescriptorValues values = descriptor_values("m.x", nullptr, "/usr/lib", true);
   int asked = 0;
   EXPECT_TRUE(vemi::for_each_module_place("/d", values, [&](const vemi::ModulePlace &) {
     ++asked;
